Make the keyboard respect the focused button in alerts. Today, if the user tabs to "Cancel" in a "Cancel" / "Delete" alert and presses Return or Enter, the alert answers "Delete". The key should activate the button that has the focus, and keep its present default when no button has it. The focus must also survive a change of button titles while the alert is up: the button with the same title should keep it, and if there is none, the alert itself should hold it, so that Return and Escape still reach the alert and not the screen below.

The Return branch of keyPressEvent() in AlertOverlay chooses a button from two facts only: how many buttons there are and whether the cancel button sits at index 0. It never asks which button has the keyboard focus. That is right while the overlay itself holds the focus, but focusNextPrevChild() deliberately lets Tab move the focus onto the buttons, and from then on the user expects Return to mean the focused one.

One could hope that the focused button handles Return before the overlay sees it. A QPushButton does so when it is a default or auto-default button, and auto-default is normally on only inside a QDialog. These buttons live in a plain widget, so on most platform themes the key is ignored by the button and travels up through its parents to the overlay. Where a theme does let buttons react to Return, the button accepts the key and the overlay's branch isn't reached, so handling it here can't fire twice.

With the titles {"Cancel", "Delete"} and the focus on "Cancel", count is 2 and cancelButtonIndex() is 0, so the present condition calls pressButton(1) and the alert reports "Delete". That is the worst possible mix-up, because the user chose the safe answer. With {"Cancel", "A", "B"} and the focus on "B", it also calls pressButton(1), which is "A" and not index 2. After the change these two cases report 0 and 2. With the focus on the overlay, both alerts still report 1.

For the fix I want the same notion of a button in both places, so the filter in focusNextPrevChild() moves into a helper, reachableButtons(), and focusedButton() returns the application's focus widget if it is in that list. Return then acts on exactly the buttons Tab can land on. The helper returns an empty list when there is no panel, and the existing check for an empty list already returns true, so the separate test for m_panel at the top of focusNextPrevChild() is no longer needed.

The overlay calls click() on the focused button and doesn't work out an index for pressButton(). The search is recursive, so it can find a push button that a subclass put into the panel's content, and such a button has no index in the alert. For the alert's own buttons, click() emits clicked, which is connected to pressButton(index), so the result is the same as a mouse click. The old rule stays as the fallback, still guarded by count > 0. Making every button auto-default would be shorter, but it only covers the first half of the problem and may alter how the buttons are sized or drawn.

The second half is in rebuildButtons(). It hides and detaches every old button and creates new ones, even if only one title changed. If one of the old buttons has the focus at that moment, the focus goes with it and nothing in the alert gets it back. Keys then probably go to the window itself, and I know that the window uses Escape to go back from the screen on top. The user would leave a screen that the alert is supposed to keep out of reach.

So rebuildButtons() has to look at the focus before it touches the old buttons, since hiding the focused one already moves it. If one of them has it, I remember its title and give the focus to the overlay straight away. This makes the fallback the same state in which an alert first appears. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the application is in the background, and titles may well change then.

The focus goes back by title and not by index. Setting or clearing the cancel title shifts the other indexes by one, so index 1 could suddenly be a different answer, and Return would then confirm something the user never chose. If "Delete" is focused and the cancel title is cleared, "Delete" moves from index 1 to index 0 and keeps the focus. If the focused title itself disappears, the overlay keeps the focus. Two buttons with equal titles can't be told apart this way, so the first one on screen gets it, which I accept.

The new button needs an explicit show() before setFocus(). Its layout shows added widgets only on a later turn of the event loop, and a widget that is still hidden isn't a safe target for the focus. Only the refocused button needs this. Alerts that are being built or are waiting never enter this path, because it requires the alert to be current and to have an overlay.

Tests should tab to "Cancel" in a two-button alert, send Return and expect index 0, then repeat it without any Tab and expect 1. A third test should focus a button, call addButtonWithTitle() and check that the button with the same title has the focus. A fourth should rename the focused button and check that Escape still reaches the alert. Direct pressButton() calls, such as those of the script runner, don't pass through the key handling, so their results stay as they are.

@@ -60,6 +60,11 @@
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
 private:
+    // The buttons in the panel that the keyboard can reach, in no particular order.
+    QList<QPushButton *> reachableButtons() const;
+    // The one of them that has the keyboard focus, or null.
+    QPushButton *focusedButton() const;
+
     QPointer<AlertView> m_panel;
     QPointer<QWidget> m_window;
     // Had the keyboard focus before the overlay took it; release() gives it back if the widget is
@@ -356,24 +361,42 @@
     // Without a cancel button Escape does nothing, but the key is still swallowed.
     if (event->key() == Qt::Key_Escape && panel->cancelButtonIndex() >= 0) {
         panel->pressButton(panel->cancelButtonIndex());
-    } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && count > 0) {
-        // Return takes the first button that isn't cancel: index 1 for {"Cancel", "Delete"}, index
-        // 0 for a single button or when there is no cancel button.
-        panel->pressButton(count > 1 && panel->cancelButtonIndex() == 0 ? 1 : 0);
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A button reached by Tab is the one the user means. It is clicked rather than pressed by
+        // index, because a button in a subclass's content has no index.
+        if (QPushButton *button = focusedButton()) {
+            button->click();
+        } else if (count > 0) {
+            // Otherwise Return takes the first button that isn't cancel: index 1 for {"Cancel",
+            // "Delete"}, index 0 for a single button or when there is no cancel button.
+            panel->pressButton(count > 1 && panel->cancelButtonIndex() == 0 ? 1 : 0);
+        }
     }
     event->accept(); // keys never reach the screen under an alert
 }
 
-bool AlertOverlay::focusNextPrevChild(bool next)
-{
-    // Returning true tells Qt that the focus change is done; false would let it move on into the
-    // window.
+QList<QPushButton *> AlertOverlay::reachableButtons() const
+{
+    QList<QPushButton *> buttons;
     if (!m_panel)
-        return true;
-    QList<QPushButton *> buttons;
+        return buttons;
     for (QPushButton *button : m_panel->findChildren<QPushButton *>(QStringList::value_type(), Qt::FindChildrenRecursively))
         if (button->isVisibleTo(m_panel) && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
             buttons.append(button);
+    return buttons;
+}
+
+QPushButton *AlertOverlay::focusedButton() const
+{
+    auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return reachableButtons().contains(button) ? button : nullptr;
+}
+
+bool AlertOverlay::focusNextPrevChild(bool next)
+{
+    // Returning true tells Qt that the focus change is done; false would let it move on into the
+    // window.
+    QList<QPushButton *> buttons = reachableButtons();
     if (buttons.isEmpty())
         return true;
     // Left to right, top to bottom, as the buttons are seen.
@@ -496,8 +519,21 @@
 
 void AlertView::rebuildButtons()
 {
+    const QList<QPushButton *> oldButtons = m_buttonBox->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    // If a button of the alert on screen has the focus, the overlay takes it before the button
+    // goes, so that keys don't end up in the window below. The window is asked rather than the
+    // application, which has no focus widget while it is in the background.
+    QString focusedTitle;
+    AlertQueue &queue = AlertQueue::instance();
+    if (queue.current == this && queue.overlay) {
+        auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+        if (oldButtons.contains(focused)) {
+            focusedTitle = focused->text();
+            queue.overlay->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Old buttons may be the sender of the click being handled: let them go later.
-    for (QPushButton *old : m_buttonBox->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+    for (QPushButton *old : oldButtons) {
         old->hide();
         // Detached at once, so that the findChildren() calls made before the deferred deletion no
         // longer find the old buttons.
@@ -558,6 +594,14 @@
         // connections.
         connect(button, &QPushButton::clicked, this, [this, index] { pressButton(index); });
         layout->addWidget(button);
+        // The focus follows the title, not the index, which may now stand for another answer.
+        if (!focusedTitle.isEmpty() && titles.at(index) == focusedTitle) {
+            // Shown by hand, because the layout does it only on a later event loop turn and a
+            // hidden button can't take the focus.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+            focusedTitle.clear(); // of several equal titles the first one gets it
+        }
     }
     contentChanged();
 }
